The checks-report test on values near their bound notes in comments whether each check passes or fails, but never tests it. A wrong outcome or mark beside a correctly shown value goes unnoticed. Hold both for each row, including a value exactly on an inclusive bound.

ShownValueNeverLandsOnTheWrongSideOfTheBound exists to show that the printed value agrees with the outcome of its check. Its rows carry the check, the measured value and the text to show, while the outcome stands only in trailing comments such as "fails" and "passes". The loop calls evaluate, renders the result and searches for three blanks, the shown value and a line break. It never reads the passed field, and the search ignores everything before those blanks. The outcome, which the shown value has to agree with, is therefore not tested here at all.

Take the first row, store.wall_s < 60 with 60.004. Today the search string is "   60.004 s\n", so a report that puts ✓ before this check satisfies the test just as well as one that puts ✗. If the expected line is "  ✗ store.wall_s < 60   60.004 s\n" instead, the report with ✓ fails. The third row, store.wall_s > 60.01 with 60.04, is the opposite case: it has to be marked ✓, and a ✗ there slips through today.

I make the outcome a field of the row and compare it with the result of evaluate before looking at the text. A failure then tells whether the comparison or the rendering is wrong. Deriving the expected mark from results[0].passed would be shorter, but a wrong comparison would then change the expectation along with the report. I still search for one line rather than compare the whole report, because the summary above the line is not what this test is about. The three blanks and the line break stay in the search string, so 160.004 s still cannot stand in for 60.004 s.

The existing row exactly on the bound uses <, so it fails while showing "60.0 s". I add the same value under <=, which has to pass and also show "60.0 s". In these two rows the printed number is identical, and the comparison decides which mark is right. The comments on the first three rows no longer need to state the outcome, so they keep only the reason why a shorter value would mislead.

@@ -226,21 +226,27 @@
     struct row {
         const char* check;
         double value;
+        bool passed;
         const char* shown;
     };
     const row rows[] = {
-        {"store.wall_s < 60", 60.004, "60.004 s"},     // fails; "60.0 s" would read as on the bound
-        {"store.wall_s <= 60", 60.0004, "60.0004 s"},  // fails; "60.0 s" would read as passing
-        {"store.wall_s > 60.01", 60.04, "60.04 s"},    // passes; "60.0 s" would read as failing
-        {"store.wall_s < 60", 60, "60.0 s"},           // on the bound, and shown so
+        {"store.wall_s < 60", 60.004, false, "60.004 s"},     // "60.0 s" would read as on the bound
+        {"store.wall_s <= 60", 60.0004, false, "60.0004 s"},  // "60.0 s" would read as passing
+        {"store.wall_s > 60.01", 60.04, true, "60.04 s"},     // "60.0 s" would read as failing
+        {"store.wall_s < 60", 60, false, "60.0 s"},           // on the bound, and shown so
+        {"store.wall_s <= 60", 60, true, "60.0 s"},           // the same value, where the bound is allowed
     };
     for (const auto& r : rows) {
         const auto results =
             evaluate({parsed(r.check)}, [&](std::string_view) { return std::optional(r.value); });
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].passed, r.passed) << r.check << " at " << r.value;
         const std::string text = render_checks_text(results);
-        // A lone check is followed by just three blanks; with the line break they pin the whole
-        // value, so 160.004 s would not pass for 60.004 s.
-        EXPECT_NE(text.find(std::string("   ") + r.shown + "\n"), std::string::npos) << text;
+        // The mark is part of the line, so that a right value beside a wrong mark fails too. A lone
+        // check is followed by just three blanks; with the line break they pin the whole value, so
+        // 160.004 s would not pass for 60.004 s.
+        const std::string line = std::string(r.passed ? "  ✓ " : "  ✗ ") + r.check + "   " + r.shown + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
